The header offers clicks that it will not carry out. While it is disabled, moving over the logo or the site link still highlights them and sets help text such as "Open the menu.", although a release there does nothing. Help text also outlives its hover: it stays when the hover state is cleared, and "An update is ready." remains after the update is withdrawn. A press on the link released on the update dot still opens the site, and a held dot press survives a withdrawn update. Hover, press, release and help text should agree about what is under the pointer.

The header has three things to click: the logo, the site link and the update dot. The question of which one lies under the pointer is answered separately in mouseMove, mouseDown and mouseUp. Each handler has its own chain of conditions, and the chains do not quite agree. The problems in the task come from those differences, and from the tooltip being written in one handler and not being emptied where the hover flags are reset.

The disabled case is the plainest. mouseUp begins with a check of isEnabled() and returns, so a release on a disabled header has no effect. mouseMove has no such check. It tests geometry.link and geometry.logo directly, sets the tooltip from the result, stores the hover flags and repaints. The user sees a highlight and reads an invitation to click, and the click is then ignored.

Take a header 48 pixels high with a logo, disabled, and a move to (24, 24), the middle of the logo. Today onLogo is true, so the tooltip becomes "Open the menu.", logoHovered becomes true and a repaint follows. With the new lines, mouseMove sees that the header is disabled, calls clearPointerFlags() and returns. The tooltip is empty, logoHovered is false, and a repaint happens only if one of the flags was set before.

I put that check at the top of mouseMove and do not add isEnabled() to each condition. A disabled header has nothing to hover at all, so one early return says it once. clearPointerFlags() is already the place that drops all six flags together, and it repaints only when there was something to drop. Repeated moves over a disabled header therefore cause no repeated repaints.

The stale help text has a similar cause. clearPointerFlags() sets the six flags to false but leaves the tooltip as the last move wrote it. The text describes the hovered area, so it should go when the hover goes. Emptying it inside clearPointerFlags() covers every path that uses the function, and no caller has to remember a second step. I call setTooltip unconditionally there, because it does not need a repaint and an empty text is right whether or not a flag was set.

One consequence deserves a mention. If a press with another mouse button also goes through clearPointerFlags(), which is probably the case, the help text disappears with the highlight and returns on the next move. That seems consistent to me: the hover flags are already dropped at that moment, and the text now follows them.

Withdrawing an update needs its own treatment, because setUpdateAvailable resets only dotHovered in that branch. If the pointer rests on the dot, "An update is ready." stays although there is no update any more. I empty the tooltip there only when dotHovered was set. Calling clearPointerFlags() instead would be shorter, but it would also remove a hover on the link or the logo, and those have nothing to do with the update result.

The same branch leaves dotPressed alone. If the update is withdrawn while the button is held on the dot and becomes known again before the release, the old press can still trigger onUpdateBadge. The dot that was pressed has gone in the meantime, so the press should end with it. Setting dotPressed to false beside dotHovered is enough, and the button has to be pressed again for the callback to run.

The last difference is in the overlap. The dot's area begins 1.5 pixels after the site name, while the link area reaches 6 pixels past it, so 4.5 pixels belong to both. mouseMove and mouseDown give that strip to the dot. mouseUp tests the link with linkPressed and geometry.link alone, and it does not ask whether the dot lies on top.

Suppose an update is known, the press lands 1 pixel after the site name and the release 3 pixels after it, both at the height of the text. That distance is small enough that it probably does not count as a drag. Today linkPressed is true and geometry.link contains the release position, so the site opens, although a move to the same spot would report the dot. With the new lines the target at release is Target::dot, linkPressed does not match it, dotPressed is false, and nothing runs. The opposite direction, from the dot to the link, gives no action either before or after, so the two directions now agree.

To keep the handlers from drifting apart again, I write the order once. targetAt returns one value of a small enum, Target, and all three handlers use it. The class has no place for a new member without touching its header, so this is a free function in the unnamed namespace that takes the public Geometry and the position. The dot's answer comes in as a bool from isDotHit, which the handlers already use and which remains the authority on the dot. I considered testing geometry.dotArea inside targetAt, but that would leave two definitions of a hit on the dot.

Two more helpers follow from this. tooltipFor maps a target to its text, and the three sentences keep their exact wording. setFlag stores a bool and reports whether it changed. With it, mouseMove no longer needs the long expression that compares every new value with its old flag before the assignments. The hover flags are stored first, so the press conditions can read them: linkPressed survives only while linkHovered is true and the left button is down, which is the same rule as before. I use |= and not || to combine the results, because || would skip later calls after the first change.

For an enabled header, the ordinary cases should give what they give today. A move over the logo, link or dot selects the same target and text, a press sets the same flag and repaints only when that flag was not already set, and a press and release on the same area run the same action. In mouseUp the action is still only chosen at that point and kept in the local std::function. Callers that use onMenu, onUpdateBadge or getGeometry() need no change.

Tests should pin down the new behaviour through the public functions. A move over the logo and the link of a disabled header should leave getTooltip() empty and the normal cursor. Moving onto the dot and then calling setUpdateAvailable (false) should empty the text, while the same call with the pointer on the link should keep the link's text. A press on the link released in the dot's area should neither open the site nor call onUpdateBadge. A dot press that is interrupted by a withdrawn and renewed update should not call onUpdateBadge on release.

@@ -2,8 +2,9 @@
  * Draws the header (logo, title, site name, update dot) and turns clicks on it into the menu
  * callback, the update callback or opening the site. getGeometry() works out the areas afresh from
  * the current size and fonts, and both painting and the mouse handlers use it, so what is drawn
- * and what reacts stay together. The mouse handlers keep hover and press flags, which paint() and
- * the cursor read. A timer blinks the dot while an update is known and the header is showing and
+ * and what reacts stay together. The mouse handlers share one hit test and keep hover and press
+ * flags, which paint() and the cursor read; the tooltip is emptied when the hover is cleared.
+ * A timer blinks the dot while an update is known and the header is showing and
  * enabled; the visibility and enablement handlers start and stop it.
  */
 #include "UI/Layout/PluginHeader.h"
@@ -27,6 +28,46 @@
     constexpr float dotAreaSize = 16.0f;
     const juce::Colour logoTint { 0xff5cdcff };
 
+    // What the pointer can act on in the header.
+    enum class Target
+    {
+        none,
+        dot,
+        link,
+        logo
+    };
+
+    // The one order in which hovering, pressing and releasing test the areas. The dot shuts out
+    // the others: its area begins 1.5 pixels after the site name, while the link area reaches
+    // 6 pixels past it.
+    Target targetAt (const PluginHeader::Geometry& geometry, juce::Point<float> position, bool onDot)
+    {
+        if (onDot)
+            return Target::dot;
+        if (geometry.link.contains (position))
+            return Target::link;
+        return geometry.logo.contains (position) ? Target::logo : Target::none;
+    }
+
+    // The help text for a target; empty where there is nothing to click.
+    juce::String tooltipFor (Target target, const juce::String& siteName)
+    {
+        switch (target)
+        {
+            case Target::dot:   return "An update is ready.";
+            case Target::link:  return "Open " + siteName + ".";
+            case Target::logo:  return "Open the menu.";
+            case Target::none:  break;
+        }
+        return {};
+    }
+
+    // Stores the value and tells whether it differs from the former one.
+    bool setFlag (bool& flag, bool value)
+    {
+        return std::exchange (flag, value) != value;
+    }
+
     // The title is as large as the header allows, up to 32 pixels: title, gap and
     // site line, with the link area's margins, stay inside the header's height.
     float fittedTitleHeight (int headerHeight)
@@ -145,7 +186,12 @@
     dotShown = available;
     if (! available)
     {
+        // The dot's help text goes with the dot; a hover on the link or the logo keeps its own.
+        if (dotHovered)
+            setTooltip ({});
         dotHovered = false;
+        // A press held on the dot ends too, even if the update comes back before the release.
+        dotPressed = false;
         stopTimer();
     }
     else if (isShowing() && isEnabled())
@@ -210,6 +256,8 @@
     // Read before the flags are cleared, so that a repaint happens only when one was set.
     const bool anySet = linkHovered || linkPressed || logoHovered || logoPressed || dotHovered || dotPressed;
     linkHovered = linkPressed = logoHovered = logoPressed = dotHovered = dotPressed = false;
+    // The text describes the hovered area, so it does not outlive the hover.
+    setTooltip ({});
     if (anySet)
         repaint();
 }
@@ -221,36 +269,29 @@
 
 void PluginHeader::mouseMove (const juce::MouseEvent& e)
 {
-    const auto geometry = getGeometry();
-    // The dot is tested first and shuts out the others: its area begins 1.5 pixels after the site
-    // name, while the link area reaches 6 pixels past it.
-    const bool dot = isDotHit (e.position);
-    const bool link = ! dot && geometry.link.contains (e.position);
-    const bool onLogo = ! dot && geometry.logo.contains (e.position);
+    // A disabled header ignores clicks, so it does not invite them either.
+    if (! isEnabled())
+    {
+        clearPointerFlags();
+        return;
+    }
+
+    const auto target = targetAt (getGeometry(), e.position, isDotHit (e.position));
 
     // Set here, in the header's own handler, so that hover help listening to the
     // same movement after it already reads the new text.
-    if (dot)
-        setTooltip ("An update is ready.");
-    else if (link)
-        setTooltip ("Open " + siteName + ".");
-    else if (onLogo)
-        setTooltip ("Open the menu.");
-    else
-        setTooltip ({});
-
+    setTooltip (tooltipFor (target, siteName));
+
+    // |= and not ||, which would skip the later flags after the first change.
+    bool changed = setFlag (linkHovered, target == Target::link);
+    changed |= setFlag (logoHovered, target == Target::logo);
+    changed |= setFlag (dotHovered, target == Target::dot);
+
+    // A press survives a move only while the pointer is on its area with the left button down.
     const bool leftDown = e.mods.isLeftButtonDown();
-    // Compared with the old flags before they are overwritten below. A press survives a move only
-    // while the pointer is on its area with the left button down.
-    const bool changed = link != linkHovered || onLogo != logoHovered || dot != dotHovered
-                         || (linkPressed && ! (link && leftDown)) || (logoPressed && ! (onLogo && leftDown))
-                         || (dotPressed && ! (dot && leftDown));
-    linkHovered = link;
-    logoHovered = onLogo;
-    dotHovered = dot;
-    linkPressed = linkPressed && link && leftDown;
-    logoPressed = logoPressed && onLogo && leftDown;
-    dotPressed = dotPressed && dot && leftDown;
+    changed |= setFlag (linkPressed, linkPressed && linkHovered && leftDown);
+    changed |= setFlag (logoPressed, logoPressed && logoHovered && leftDown);
+    changed |= setFlag (dotPressed, dotPressed && dotHovered && leftDown);
     if (changed)
         repaint();
 }
@@ -263,16 +304,14 @@
         return;
     }
 
-    const auto geometry = getGeometry();
     bool changed = false;
-    // std::exchange returns the former value, so changed becomes true only if the flag was not set
-    // yet.
-    if (isDotHit (e.position))
-        changed = ! std::exchange (dotPressed, true);
-    else if (geometry.link.contains (e.position))
-        changed = ! std::exchange (linkPressed, true);
-    else if (geometry.logo.contains (e.position))
-        changed = ! std::exchange (logoPressed, true);
+    switch (targetAt (getGeometry(), e.position, isDotHit (e.position)))
+    {
+        case Target::dot:   changed = setFlag (dotPressed, true); break;
+        case Target::link:  changed = setFlag (linkPressed, true); break;
+        case Target::logo:  changed = setFlag (logoPressed, true); break;
+        case Target::none:  break;
+    }
     if (changed)
         repaint();
 }
@@ -282,17 +321,19 @@
     if (! isEnabled())
         return;
 
-    const auto geometry = getGeometry();
+    const auto target = targetAt (getGeometry(), e.position, isDotHit (e.position));
     // The action is only chosen here and runs last, from a local copy, after the flags are cleared
     // and the repaint is requested, so nothing of the header is touched once a callback has run.
     std::function<void()> action;
     if (! e.mouseWasDraggedSinceMouseDown())
     {
-        if (dotPressed && isDotHit (e.position))
+        // A click needs its press and its release on the same target: a press on the link that is
+        // released where the dot lies over it does nothing.
+        if (dotPressed && target == Target::dot)
             action = onUpdateBadge;
-        else if (linkPressed && geometry.link.contains (e.position))
+        else if (linkPressed && target == Target::link)
             action = [address = siteAddress] { Platform::openUrlInBrowser (address); };
-        else if (logoPressed && geometry.logo.contains (e.position))
+        else if (logoPressed && target == Target::logo)
             action = onMenu;
     }
 
